The conversion between a GB 18030 four-byte sequence and its linear number is written out twice, once for encoding and once for decoding, each with its own literal radices and byte offsets. A slip in either one still compiles, and wire names would then be encoded or read wrongly. Give both directions one definition of the byte ranges. Have the build itself confirm the known anchors: 81 30 81 30 is number 0, 90 30 81 30 is U+10000 and E3 32 9A 35 is U+10FFFF, with U+10FFFF also surviving encoding and decoding. Results at run time must stay as they are.

A four-byte sequence is a number in mixed base: the first and third bytes count from 0x81 in base 126, and the second and fourth count from 0x30 in base 10. FourBytesOfNumber divides by those radices to encode. CodePointOfGb18030FourBytes multiplies by them to decode, in one nested expression. Both spell out 0x81, 0x30, 126 and 10 as literals, and IsDigitRange repeats the digit range as 0x30 to 0x39. The two computations must be exact inverses, yet nothing in the code ties them together.

The arithmetic is correct today, so this is not a bug fix. The weakness is that a mistake would go unnoticed by the compiler. Suppose 126 became 125 in the decoder alone. The bytes 90 30 81 30 would then give 15 * 10 * 125 * 10 = 187500 instead of 189000. That is below SUPPLEMENTARY_FIRST_NUMBER, so the decoder would return nothing for U+10000 while the encoder went on producing those bytes. The wire name codec uses both directions, so names would be written that cannot be read back.

I want the build to refuse such a mistake. The anchor values are fixed by the standard and the arithmetic depends only on its argument, so the checks can be static_assert declarations beside the functions. For that, FourBytesOfNumber becomes constexpr, and the decoding arithmetic moves into a constexpr function of its own, NumberOfFourBytes. The code already relies on std::optional, so it is built as C++17 or later, where writing to a std::array element inside a constexpr function is allowed. A static_assert without a message is allowed there too.

Shared constants alone would be a smaller change, but they would not catch a wrong constant or a wrong order of steps. Runtime tests do cover this ground, including U+10000 at 90 30 81 30, but they only help once somebody runs them. Making CodePointOfGb18030FourBytes itself constexpr is not practical: it calls IsCp936LeadByte, which is a plain inline function in another header, and it reads the BMP range table, which is only declared extern. I therefore limit the build-time checks to the mixed-base arithmetic and the supplementary offset.

The encoder computes the supplementary number inline as SUPPLEMENTARY_FIRST_NUMBER + (codePoint - FIRST_SUPPLEMENTARY). I put that in a small function, SupplementaryNumberOf, so that the assertions exercise the same expression that Gb18030FourByteForm uses and not a copy of it. The range check in front of it stays where it is, because the function is only meaningful from U+10000 upwards.

U+10FFFF is the most useful example. Its number is 189000 + 1048575 = 1237575, which splits into the digits 98, 2, 25 and 5, and so into E3 32 9A 35. The present lines and the new ones both give those bytes, and both read them back as U+10FFFF. None of the four digits is zero and they all differ, so a round trip of this number would expose swapped positions that 90 30 81 30, with three zero digits, could hide. That is why I use it for the assertion that goes through both functions.

NumberOfFourBytes does no validation. With a first byte below 0x81 the unsigned subtraction would wrap around, so its comment states that each byte must be in its range. CodePointOfGb18030FourBytes already checks all four bytes before it computes the number, and that check stays in front of the call. IsDigitRange now derives its upper limit from the constants: below 0x30 + 10 is the same as up to 0x39, so it accepts exactly the same bytes. The bounds of the lead byte remain in IsCp936LeadByte, separate from the constants here.

Callers should notice nothing, since signatures and results are unchanged. The existing tests must pass as they stand. Besides the anchors, a runtime test could usefully pin the step past the end: E3 32 9A 36 is number 1237576, whose offset 1048576 exceeds LAST_CODE_POINT - FIRST_SUPPLEMENTARY, so the decoder returns nothing. The assertions do not cover that limit, because it is checked in the decoder and not in the arithmetic.

@@ -12,7 +12,14 @@
 constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
-bool IsDigitRange(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+// The mixed base of the linear number: the first and third bytes count from 0x81 in base 126, the
+// second and fourth from 0x30 in base 10.
+constexpr uint32_t LEAD_BYTE_FIRST = 0x81;
+constexpr uint32_t LEAD_BYTE_COUNT = 126;
+constexpr uint32_t DIGIT_BYTE_FIRST = 0x30;
+constexpr uint32_t DIGIT_BYTE_COUNT = 10;
+
+bool IsDigitRange(unsigned char b) { return b >= DIGIT_BYTE_FIRST && b < DIGIT_BYTE_FIRST + DIGIT_BYTE_COUNT; }
 
 // The entry one past the last range holds the total count of BMP numbers.
 uint32_t BmpNumberCount() { return GB18030_BMP_RANGES[GB18030_BMP_RANGE_COUNT].firstNumber; }
@@ -51,20 +58,42 @@
     return range->firstNumber + offset;
 }
 
-Gb18030FourBytes FourBytesOfNumber(uint32_t number)
+// The linear number of a code point from U+10000 to U+10FFFF.
+constexpr uint32_t SupplementaryNumberOf(char32_t codePoint)
+{
+    return SUPPLEMENTARY_FIRST_NUMBER + (codePoint - FIRST_SUPPLEMENTARY);
+}
+
+constexpr Gb18030FourBytes FourBytesOfNumber(uint32_t number)
 {
     Gb18030FourBytes bytes{};
     // Example: 189000 gives 0x30 + 0, then 0x81 + 18900 % 126 = 0x81, then 0x30 + 150 % 10 = 0x30,
     // then 0x81 + 15 = 0x90. That is 90 30 81 30.
-    bytes[3] = static_cast<unsigned char>(0x30 + number % 10);
-    number /= 10;
-    bytes[2] = static_cast<unsigned char>(0x81 + number % 126);
-    number /= 126;
-    bytes[1] = static_cast<unsigned char>(0x30 + number % 10);
-    number /= 10;
-    bytes[0] = static_cast<unsigned char>(0x81 + number);
+    bytes[3] = static_cast<unsigned char>(DIGIT_BYTE_FIRST + number % DIGIT_BYTE_COUNT);
+    number /= DIGIT_BYTE_COUNT;
+    bytes[2] = static_cast<unsigned char>(LEAD_BYTE_FIRST + number % LEAD_BYTE_COUNT);
+    number /= LEAD_BYTE_COUNT;
+    bytes[1] = static_cast<unsigned char>(DIGIT_BYTE_FIRST + number % DIGIT_BYTE_COUNT);
+    number /= DIGIT_BYTE_COUNT;
+    bytes[0] = static_cast<unsigned char>(LEAD_BYTE_FIRST + number);
     return bytes;
 }
+
+// The inverse of FourBytesOfNumber. Each byte must be in its range.
+constexpr uint32_t NumberOfFourBytes(const Gb18030FourBytes& bytes)
+{
+    uint32_t number = bytes[0] - LEAD_BYTE_FIRST;
+    number = number * DIGIT_BYTE_COUNT + (bytes[1] - DIGIT_BYTE_FIRST);
+    number = number * LEAD_BYTE_COUNT + (bytes[2] - LEAD_BYTE_FIRST);
+    return number * DIGIT_BYTE_COUNT + (bytes[3] - DIGIT_BYTE_FIRST);
+}
+
+// The standard's anchors, then a round trip of a number whose four digits all differ.
+static_assert(NumberOfFourBytes({0x81, 0x30, 0x81, 0x30}) == 0);
+static_assert(NumberOfFourBytes({0x90, 0x30, 0x81, 0x30}) == SupplementaryNumberOf(FIRST_SUPPLEMENTARY));
+static_assert(NumberOfFourBytes({0xE3, 0x32, 0x9A, 0x35}) == SupplementaryNumberOf(LAST_CODE_POINT));
+static_assert(NumberOfFourBytes(FourBytesOfNumber(SupplementaryNumberOf(LAST_CODE_POINT))) ==
+              SupplementaryNumberOf(LAST_CODE_POINT));
 
 }  // namespace
 
@@ -73,7 +102,7 @@
 std::optional<Gb18030FourBytes> Gb18030FourByteForm(char32_t codePoint)
 {
     if (codePoint >= FIRST_SUPPLEMENTARY && codePoint <= LAST_CODE_POINT)
-        return FourBytesOfNumber(SUPPLEMENTARY_FIRST_NUMBER + (codePoint - FIRST_SUPPLEMENTARY));
+        return FourBytesOfNumber(SupplementaryNumberOf(codePoint));
     // What is left here is values past U+10FFFF.
     if (codePoint >= FIRST_SUPPLEMENTARY) return std::nullopt;
     const std::optional<uint32_t> number = BmpNumberOf(codePoint);
@@ -85,8 +114,7 @@
 {
     if (!IsCp936LeadByte(bytes[0]) || !IsDigitRange(bytes[1]) || !IsCp936LeadByte(bytes[2]) || !IsDigitRange(bytes[3]))
         return std::nullopt;
-    const uint32_t number =
-        (((bytes[0] - 0x81u) * 10 + (bytes[1] - 0x30u)) * 126 + (bytes[2] - 0x81u)) * 10 + (bytes[3] - 0x30u);
+    const uint32_t number = NumberOfFourBytes(bytes);
     if (number < BmpNumberCount()) {
         const Gb18030BmpRange* range = RangeOfNumber(number);
         return range->firstCodePoint + (number - range->firstNumber);
